The scratch pool tests do not cover a slot released twice in a row, or a slot from the old buffer released after the pool moves to a new one. Pin down that neither disturbs slots still on loan, since borrowers would otherwise share memory.

ReleaseScratch is documented to free the slot that begins at the given pointer and to ignore any other pointer. IgnoresPointersThatAreNoSlotStart deals with addresses that begin no slot. A pointer that was once a valid loan is a different case. It can be the start of a slot that is already free, or the start of a slot in a buffer the pool no longer uses. A mistake in either case could clear the busy bit of a slot someone else holds, and the pool would then lend that memory twice.

For the repeated release, I fill all three slots of a 3000-byte buffer, so BusyMask is 0x7, and release base + 1000 twice. After each call the mask should be 0x5, meaning slots 0 and 2 are busy. Having the neighbours busy is what makes the check useful: an implementation that toggled the bit would return to 0x7 on the second call, and one that subtracted 2 from the mask would reach 0x3. Two further requests then confirm the result through the public calls: the first gets base + 1000 and the second gets null.

The late release fits in SettingUpAgainFreesEverySlot, which already has a loan outstanding from the old buffer when the pool moves to larger. At present the test ends once a request for 2000 bytes returns larger.data(). At that point slot 0 of the new buffer is busy, so releasing buffer_.data() should leave the mask at 0x1, and the next request should get larger.data() + 2000. If the release were matched by slot number instead of address, the mask would drop to 0 and larger.data() would be lent again.

I check the mask as well as the addresses because the mask shows directly which slot was disturbed. Both expectations follow from the documented contract of ReleaseScratch, so the pool itself needs no change. I leave out releasing a slot after it has been lent again from the same buffer, because its address is then a valid loan and the pool has no way to tell the two borrowers apart.

@@ -58,6 +58,21 @@
   EXPECT_NE(AcquireScratch(1000), nullptr);
 }
 
+TEST_F(ScratchPoolTest, SecondReleaseLeavesOtherSlotsBusy) {
+  SetUpScratchPool(buffer_.data(), 3000);
+  uint8_t* base = buffer_.data();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NE(AcquireScratch(1), nullptr);
+  // The first call frees slot 1 and the second changes nothing: slots 0 and 2 stay busy.
+  for (int i = 0; i < 2; ++i) {
+    ReleaseScratch(base + 1000);
+    EXPECT_EQ(gScratchPool.BusyMask, 0x5);
+  }
+  // Two releases of one slot make room for one request, not two.
+  EXPECT_EQ(AcquireScratch(1), base + 1000);
+  EXPECT_EQ(AcquireScratch(1), nullptr);
+}
+
 TEST_F(ScratchPoolTest, IgnoresPointersThatAreNoSlotStart) {
   SetUpScratchPool(buffer_.data(), 3000);
   uint8_t* base = buffer_.data();
@@ -83,6 +98,10 @@
   // The slot still on loan from the old buffer no longer counts, and 6000 / 3 = 2000 bytes fit
   // exactly.
   EXPECT_EQ(AcquireScratch(2000), larger.data());
+  // A late release of the old loan matches no slot of the new buffer, so the new loan stays.
+  ReleaseScratch(buffer_.data());
+  EXPECT_EQ(gScratchPool.BusyMask, 0x1);
+  EXPECT_EQ(AcquireScratch(1), larger.data() + 2000);
 }
 
 }  // namespace
